The status strip tells a failed action from a good one by the colour of its text alone. Somebody who can't tell red from green sees the same line either way, and a screen reader gets the text without any hint of its state. Show the state of a red or green line by shape as well as by colour, and give assistive technology a word for it. Lines in other colours, and an empty strip, show no such sign. The text must not shift sideways when the state changes. The captions and their colours stay as they are.

ShowLine takes a Control, turns its Caption into the text of line_, and puts the result of StripColorOf into the WindowText role of the label's palette. That palette entry is the only place where TextColor has any effect. The colour roles do carry meaning: colors.h describes ColorRed as failure and ColorGreen as a running or good action. On the strip, that meaning exists only as a hue.

Take a Control whose Caption is "Transfer ended" and whose TextColor is ColorRed, and then the same Control with ColorGreen. Today the label has the same text and the same accessible name in both cases, and only WindowText differs. A user with red-green colour blindness may see no difference between them, and a screen reader has nothing to report. Some captions probably say in words that something failed, but the strip can't rely on that, because the views choose their wording themselves.

I want a second sign that doesn't depend on hue, so I put a small painted mark in front of the line. A failure gets a cross and a good line gets a filled disc. I avoid a check mark for green because the role also covers an action that is still running, and a check mark would claim that it is finished. Both shapes use the same colour as the text, so the strip keeps its look and the two signs can't contradict each other.

The obvious alternative is to put a symbol or a word into the text of the label. I reject it because line_ is selectable by mouse, so the symbol would end up in whatever the user copies. Pages also reach the label through Line(), and anything that compares its text with the caption would break. A separate widget leaves the caption untouched. Painting the shapes also avoids depending on whether the current font has a suitable glyph.

For assistive technology I use the accessible description of line_: "Failure" for red, "OK" for green, and an empty string otherwise. The accessible name has a settled rule already, which is that the text is the name unless the line is empty, and I don't want to disturb it. A description is meant for this kind of addition. I attach it to the label and not to the mark, because the label is the item whose text is being read, and its state belongs with it.

Only ColorRed and ColorGreen map to a state. ColorDarkRed belongs to digit entry and ColorLightGreen to the box being edited, so giving them a mark here would invent a meaning that their roles don't have. White, which is also the fallback when TextColor is not set, means nothing in particular. An empty text needs its own rule: a Control with Visible false may still carry ColorRed from an earlier failure, and a cross beside an empty line would be wrong. The state is therefore none whenever the text is empty, whatever the colour says.

The mark and the description have to be updated outside the block that runs only when the text has changed. In the example above the caption stays the same while the colour goes from red to green, so that block is skipped the second time. With the new code the first call gives a cross and "Failure", and the second gives a disc and "OK", although setText is not called again. If the same Control then becomes invisible, the text becomes empty, the mark paints nothing and the description is cleared. Repeated calls with the same values are cheap, because the mark repaints only when its state or colour differs and the description is set only when the word differs.

The text must not move when the state changes, so the mark always occupies its place in the row and simply paints nothing when there is no state. The cost is that on every strip the text starts a little further right than it does today, by the width of the mark plus the spacing of the row, and the line is narrower by that amount. A long text may therefore wrap slightly earlier. I accept that, since the alternative is a line that jumps sideways at the moment of a failure.

The size of the mark is the ascent of the font, returned from sizeHint with a fixed size policy. A fixed number of pixels would look wrong beside large text. QWidget updates its geometry on a font change, so the mark follows the font without further code. The stroke width is a sixth of the side, and the shape is inset by the same amount, so the round ends of the cross stay inside the widget.

StatusStrip has members for the label and the bar but none for a mark, and I want to keep its declaration as it is, since the mark is a detail of how the strip draws itself. The mark is the first widget added to the row, so a small helper fetches it from index 0 of the layout. This relies on later widgets being appended behind it, which agrees with the header's statement that the cancel button goes behind the bar. A comment at the helper states the rule, so that nobody inserts something in front unawares.

A test should call ShowLine with a red, a green and a white Control and check that the accessible description is "Failure", "OK" and empty, while the text of Line() equals the caption each time. It should change only the colour between two calls with the same caption, and it should show a red Control with Visible false and expect an empty description. Comparing the x position of the line before and after a failure pins down that the text doesn't shift. The shapes can be checked by grabbing the strip and comparing pixels in front of the line: the centre is coloured for both shapes, while the middle of the left half is filled only by the disc.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QShortcut>
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,69 @@
 
 constexpr int kBarCharacters = 24;  // width of the bar, in digits of the font
 
+// What the colour of a line says, for those who can't tell red from green or don't see the strip.
+enum class Meaning { None, Good, Failure };
+
+Meaning MeaningOf(const Color& role) {
+    if (role == ColorRed) return Meaning::Failure;
+    if (role == ColorGreen) return Meaning::Good;
+    return Meaning::None;
+}
+
+QString WordOf(Meaning meaning) {
+    if (meaning == Meaning::Failure) return QStringLiteral("Failure");
+    if (meaning == Meaning::Good) return QStringLiteral("OK");
+    return QString();
+}
+
+// The sign before the line: a cross for a failure, a disc for what runs or is good. Without a meaning it is
+// blank but keeps its place, so that the text doesn't shift.
+class LineMark : public QWidget {
+  public:
+    explicit LineMark(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void Tell(Meaning meaning, const QColor& color) {
+        if (meaning == meaning_ && color == color_) return;
+        meaning_ = meaning;
+        color_ = color;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int side = fontMetrics().ascent();
+        return QSize(side, side);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (meaning_ == Meaning::None) return;
+        const qreal stroke = width() / 6.0;
+        const QRectF box = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (meaning_ == Meaning::Good) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color_);
+            painter.drawEllipse(box);
+            return;
+        }
+        painter.setPen(QPen(color_, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+
+  private:
+    Meaning meaning_ = Meaning::None;
+    QColor color_;
+};
+
+// The mark is the first in the strip's row; whatever is added comes behind it.
+LineMark& MarkOf(const StatusStrip& strip) {
+    return *static_cast<LineMark*>(strip.layout()->itemAt(0)->widget());
+}
+
 }  // namespace
 
 StatusStrip::StatusStrip(QWidget* parent)
@@ -29,6 +93,7 @@
     setAutoFillBackground(true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kGrid, kGrid / 2, kGrid, kGrid / 2);
+    row->addWidget(new LineMark(this));  // first, see MarkOf
     row->addWidget(line_, 1);
     row->addWidget(bar_);
     line_->setAccessibleName(kEmptyName);
@@ -95,14 +160,21 @@
 
 void StatusStrip::ShowLine(const Control& line) {
     const QString text = line.Visible ? SystemText(line.Caption) : QString();
+    const Color role = line.TextColor.value_or(ColorWhite);
+    const QColor color = StripColorOf(role);
     if (line_->text() != text) {
         line_->setText(text);
         line_->setAccessibleName(text.isEmpty() ? kEmptyName : QString());
         FollowText();
     }
     QPalette colors = palette();
-    colors.setColor(QPalette::WindowText, StripColorOf(line.TextColor.value_or(ColorWhite)));
+    colors.setColor(QPalette::WindowText, color);
     if (colors != line_->palette()) line_->setPalette(colors);
+    // The colour can change while the text stays; an empty line means nothing, whatever its colour.
+    const Meaning meaning = text.isEmpty() ? Meaning::None : MeaningOf(role);
+    MarkOf(*this).Tell(meaning, color);
+    const QString word = WordOf(meaning);
+    if (line_->accessibleDescription() != word) line_->setAccessibleDescription(word);
 }
 
 }  // namespace counter
